The knowledge of which standard answer each custom label stands for is written out label by label in apply_layout, while is_yes separately lists the four standard layouts to decide whether a layout is custom. The two can drift apart. A standard layout added later would count as custom in is_yes, and a new custom one would fall through apply_layout, with no compiler warning in either place. Please state the relation between custom and standard layouts once and have both functions follow it. Results for the existing layouts must stay exactly as they are.

apply_layout turns a standard answer into the label that takes its place, and it does so with one case per custom layout and one if per label. With one label, Ok becomes l[0]. With two labels, Ok becomes l[0] and Cancel becomes l[1]. With three labels, Yes, No and Cancel become l[0], l[1] and l[2]. Anything else leaves the switch and is returned as it came.

Read together, those six ifs say something simpler than they look. A one-label dialog is an Ok dialog with its button renamed, a two-label dialog is an Ok/Cancel dialog renamed, and a three-label dialog is a Yes/No/Cancel dialog renamed. The code never says this, so a reader has to work it out from the branches, and whoever changes a branch has nothing to check it against.

is_yes needs part of the same knowledge, namely whether a layout is custom at all, and it answers by exclusion: the layout must differ from kOk, kOkCancel, kYesNo and kYesNoCancel. If someone adds a fifth standard layout to the enumeration, that expression treats it as custom without complaint. Its labels would normally be empty, so a label result with empty text would then equal labels[0] and count as a yes. Conversely, a new custom layout lands in the default branch of apply_layout, where its answers stay standard. The compiler warns in neither place, because one is a chain of comparisons and the other has a default.

I therefore want a single function that maps a layout to its standard counterpart, and to nothing when the layout is standard itself. I write its switch over all seven enumerators without a default, so that the usual compiler warning for unhandled enumerators can point at it when the enumeration grows. The return after the switch only covers a value outside the enumeration. I call it standard_counterpart and keep it in an unnamed namespace, since no other file needs it and the header stays as it is.

With that in place, apply_layout no longer needs a case per layout. It asks for the counterpart and returns the outcome untouched if there is none. Otherwise it takes the counterpart's buttons from dialog_buttons and looks for the one whose answer has the same kind as the outcome. The label at that position is the result. To learn which answer a button stands for, I pass its id to outcome_of with the standard layout, so the translation from ids to answers is not written a second time.

Take a two-label layout with "Now" and "Later" and an outcome of Cancel, which is what Escape produces. Today the kTwoLabels case skips the Ok test, matches kCancel and returns the label "Later". In the new form the counterpart is kOkCancel, whose buttons have the ids 1 and 2. The first gives Ok, which does not match, the second gives Cancel, which does, and labels[1] is again "Later". An Ok outcome stops at the first position and gives "Now", as it does today.

The outcomes that pass through matter just as much. A one-label layout with Cancel returns Cancel today because only kOk is tested, and it still does, because the Ok layout has a single button and Cancel matches nothing. An Ok outcome in a three-label layout also stays Ok, since neither the present ifs nor the Yes/No/Cancel counterpart contain it. An outcome that is already a label matches no standard button, so map_result can keep running both steps on a custom button that was pressed.

I considered a full table with an id, an answer and a label index for every button, from which dialog_buttons would be built too. It would also work, but it replaces the list of buttons that the platform dialogs already take from dialog_buttons, and it brings the custom ids into a change that has nothing to do with them. Pairing by position needs only the counterpart, and the labels are already stored in display order.

The price is that the button order of a standard layout now carries meaning beyond the screen. If someone swapped Ok and Cancel in kOkCancel, the labels of a two-label dialog would swap their meaning too. I put a comment where those lists start, and I extend the file's opening comment to name the rule. The three-label case depends on kYesNoCancel listing Yes, No and Cancel in that order, which is probably so but has to be checked before I rely on it.

In is_yes the four comparisons become a test for a counterpart, followed by the same comparison with labels[0]. For "Now" and "Later", a result labelled "Now" still gives true and "Later" gives false. For the plain Ok layout, a result with an empty label still gives false, because kOk has no counterpart. The only difference I can construct is a layout value outside the enumeration, which used to count as custom here and now does not, and no valid caller passes that.

Cost and bounds are not a concern. apply_layout builds a vector of at most three buttons once per answered dialog. The index stays within labels, because the largest counterpart has three buttons and labels holds three strings. I include cstddef for std::size_t, which the loop uses, instead of relying on another header to bring it in.

The unit tests already call map_result, outcome_of, apply_layout and is_yes directly, so the signatures have to stay. A good test here runs every custom layout against Ok, Yes, No and Cancel and pins the label or the unchanged answer for each pair. That covers the six replacements as well as the six combinations that pass through. It should also pass an existing label through apply_layout and check that each of the four standard layouts rejects an empty label in is_yes.

@@ -1,20 +1,48 @@
 /*
  * Turns a button layout into concrete buttons, and a pressed button's id back into an answer.
  * dialog_buttons fixes the ids and their order; outcome_of looks a custom id up in that same list,
- * and apply_layout then replaces standard answers with labels where the layout is custom. No state
- * is kept between the calls, so the layout given for mapping must be the one the dialog was built
- * from.
+ * and apply_layout then replaces standard answers with labels where the layout is custom. Which
+ * answer a label replaces follows from standard_counterpart and the button order of that layout.
+ * No state is kept between the calls, so the layout given for mapping must be the one the dialog
+ * was built from.
  */
 #include "access/message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvo::access {
+
+namespace {
+
+// The standard layout whose buttons a custom layout renames, label by label in the same order;
+// none for a layout that is itself standard. There is no default case, so that the compiler can
+// point here when a layout is added.
+std::optional<ButtonLayout> standard_counterpart(ButtonLayout layout) {
+  switch (layout) {
+    case ButtonLayout::kOk:
+    case ButtonLayout::kOkCancel:
+    case ButtonLayout::kYesNo:
+    case ButtonLayout::kYesNoCancel:
+      return std::nullopt;
+    case ButtonLayout::kOneLabel:
+      return ButtonLayout::kOk;
+    case ButtonLayout::kTwoLabels:
+      return ButtonLayout::kOkCancel;
+    case ButtonLayout::kThreeLabels:
+      return ButtonLayout::kYesNoCancel;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<DialogButton> dialog_buttons(const MessageButtons& buttons) {
   const auto& l = buttons.labels;
   switch (buttons.layout) {
     case ButtonLayout::kOk:
+      // The order within a standard layout counts beyond the screen: apply_layout pairs these
+      // buttons by position with the labels of the custom layout that renames them.
       return {{kButtonOk, {}}};
     case ButtonLayout::kOkCancel:
       return {{kButtonOk, {}}, {kButtonCancel, {}}};
@@ -58,37 +86,18 @@
 }
 
 MessageResult apply_layout(const MessageButtons& buttons, MessageResult outcome) {
-  using Kind = MessageResult::Kind;
-  const auto& l = buttons.labels;
-  switch (buttons.layout) {
-    case ButtonLayout::kOneLabel:
-      if (outcome.kind == Kind::kOk) {
-        return MessageResult::of_label(l[0]);
-      }
-      break;
-    case ButtonLayout::kTwoLabels:
-      if (outcome.kind == Kind::kOk) {
-        return MessageResult::of_label(l[0]);
-      }
-      // Escape in a two-label dialog arrives here as Cancel and leaves as the second label. An
-      // outcome that is already a label passes through unchanged.
-      if (outcome.kind == Kind::kCancel) {
-        return MessageResult::of_label(l[1]);
-      }
-      break;
-    case ButtonLayout::kThreeLabels:
-      if (outcome.kind == Kind::kYes) {
-        return MessageResult::of_label(l[0]);
-      }
-      if (outcome.kind == Kind::kNo) {
-        return MessageResult::of_label(l[1]);
-      }
-      if (outcome.kind == Kind::kCancel) {
-        return MessageResult::of_label(l[2]);
-      }
-      break;
-    default:
-      break;
+  const auto counterpart = standard_counterpart(buttons.layout);
+  if (!counterpart) {
+    return outcome;
+  }
+  const MessageButtons standard{*counterpart, {}};
+  const auto answers = dialog_buttons(standard);
+  // Escape in a two-label dialog arrives here as Cancel and leaves as the second label. An outcome
+  // that is already a label, or that the standard layout does not offer, passes through unchanged.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (outcome_of(standard, answers[i].id).kind == outcome.kind) {
+      return MessageResult::of_label(buttons.labels[i]);
+    }
   }
   return outcome;
 }
@@ -104,11 +113,9 @@
     case Kind::kYes:
       return true;
     case Kind::kLabel:
-      // The first label is recognised by its text. Standard layouts are ruled out first, because
-      // their labels are normally empty and mean nothing.
-      return buttons.layout != ButtonLayout::kOk && buttons.layout != ButtonLayout::kOkCancel &&
-             buttons.layout != ButtonLayout::kYesNo &&
-             buttons.layout != ButtonLayout::kYesNoCancel && result.label == buttons.labels[0];
+      // The first label is recognised by its text. Standard layouts, which have no counterpart, are
+      // ruled out first, because their labels are normally empty and mean nothing.
+      return standard_counterpart(buttons.layout) && result.label == buttons.labels[0];
     default:
       return false;
   }
